The tables of the line description follow rules that only comments state, such as curves listed by increasing start and gradients in increasing position. A mistyped row still compiles, and the mistake goes into the written text. I want the build to stop, saying which rule is broken, when a position is off the route or off its 50 m cells, out of order, or shared by a speed board and a direction board. The same goes for overlapping stretches, an unknown curve side or class, miscounted general values, falling speeds and malformed board texts. The line length should be stated once. The generated lines must stay exactly as they are.

The tables here are typed by hand, and their rules live in comments. The comment above `curve_rows` says the rows are listed by increasing start, and the one above `gradient_rows` says the positions increase. Nothing in these lines enforces either statement, so a row that breaks one compiles just as well as a row that follows it.

A wrong digit is the likely mistake. Suppose the gradient row `{42900, -8}` is typed as `{4290, -8}`. Today the array is still a valid `gradient_row` array, the build succeeds, and the description carries a gradient at 4290 between those at 42000 and 45900. At best a later step or a test notices it, and the message then probably speaks about the text rather than about the table row.

The general rows have a quieter weakness. Each one carries a count next to its values, and the two can disagree. If the repetition row had count 1 instead of 2, its values would still be 0 and 188000, but the second would be left out of the written line. A count larger than the array would be worse, because it asks for values that do not exist.

The number 188000 also appears twice in `general_rows`, once as the line length and once as the end of the repetition row. I read the second as the end of the line, since that row starts at 0. Someone who changes one can easily forget the other. I therefore introduce `route_length` and use it in both rows, and the same constant gives the checks their upper bound.

All of these tables are `constexpr`, so the checks can run entirely in the compiler. The keyword header already works this way: its `static_assert` lines refuse a written keyword that its reader would not find. I follow that model with small `constexpr` functions over array references and one `static_assert` per rule. Each assertion carries a message, so the build output says which rule is broken.

The alternative is to validate inside the function that builds the lines and throw on a bad row. That moves the failure to run time, although the data is fixed when the program is compiled. It would also give `dati_linea_lines` a new way to fail, which its callers in the writers, tests and benchmarks have no reason to expect. Sorting the rows before writing them is no better, because it would hide a mistyped position instead of exposing it.

The basic test is `on_route`. It accepts a position from 0 to `route_length`, both included, that is a multiple of `cell_length`. The value 50 comes from the route grid of the scenario model, which has one cell per 50 m of route. A position between two cells would probably be rounded somewhere further on, so I prefer to refuse it in the table.

Speed boards, direction boards and gradients share `positions_rise`, which requires each position to be strictly greater than the one before it. With `{4290, -8}` it returns false as soon as it reaches that row: 4290 leaves a remainder of 40 when divided by 50, and it is also below 42000. The real row, 42900, is on a cell and above 42000, so it passes. Gradients get one more assertion, that the first row is at position 0, because otherwise the start of the line would have no gradient of its own.

Curves and mountains are stretches rather than points, so increasing starts alone are not enough for them. `is_stretch` requires both ends on the route and a start below the end, and the `free_from` variable makes sure that a stretch does not begin before the previous one ends. I compare with `<`, so a stretch may begin exactly where the previous one ends; two curves that touch are a reasonable thing to describe. The last curve, `{'d', 5, 186800, 400}`, ends at 187200 and fits within 188000. With a length of 4000 it would end at 190800, which compiles today and is refused by the new check.

For curves I also check the side and the class. The allowed sides are `curve_right` and `curve_left` from the keyword header, so the check does not repeat the letters. The class must be from 1 to 6. A class of 10 would not fit in the single digit that the keyword has room for, and the type of the field does not prevent it.

`counts_match` handles the general rows. The count must be at least 1 and no larger than the array, and every value after the count must be 0. A repetition row with count 1 therefore fails, because its second value is `route_length`. The check cannot tell a forgotten count from a deliberate one when the dropped value is itself 0, and I accept that, since the table holds no information that would separate the two cases.

The board tables need rules of their own. On a speed board, the first speed must be positive and the three may not fall from `speed_a` to `speed_c`; equal speeds stay allowed. A direction board's text must begin with an opening parenthesis, end with a closing one and contain no comma, because the description puts a comma before each value. `boards_apart` compares the two board tables with each other. The grid accepts an object only on an empty cell or a mountain marker, so two boards at one position cannot both be placed.

I write the table checks as templates over the array size, so a new row is covered without touching them, and I put each assertion directly below the table it concerns. The exception is `boards_apart`, which has to wait until both board tables are defined. Apart from `route_length`, which has the same value as the literal it replaces, no table entry changes, so the generated text is the same as before.

What a test should pin down is therefore the output: the line length and the repetition row must still show 188000, and the other lines must not move. The existing test of the line description already works on the list from `dati_linea_lines`, so it is the natural place for that. The rules themselves need no runtime test, because a build that succeeds has already evaluated them. While working, I would break one row per table by hand and confirm that the build stops with the intended message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ground/record_keywords.hpp"
@@ -59,18 +60,115 @@
     const char* text;
 };
 
-// Eight rows, written in this order: the line length of 188000, three progressive rows of three
-// values each, three background rows of one value each, then the repetition row with two values.
+// The length of the line in metres, which is also where the repetition row ends.
+constexpr std::int32_t route_length = 188000;
+
+// The route grid has one cell per 50 m, so a position is a multiple of it.
+constexpr std::int32_t cell_length = 50;
+
+// The checks of the tables run while the file compiles: a row that breaks its table's rule stops
+// the build instead of reaching the written description.
+constexpr bool on_route(std::int32_t position) {
+    return position >= 0 && position <= route_length && position % cell_length == 0;
+}
+
+constexpr bool is_stretch(std::int32_t start, std::int32_t end) {
+    return on_route(start) && on_route(end) && start < end;
+}
+
+// Each position lies on the route and past the one before it.
+template <typename Row, std::size_t N>
+constexpr bool positions_rise(const Row (&rows)[N]) {
+    std::int32_t previous = -1;
+    for (const Row& r : rows) {
+        if (!on_route(r.position) || r.position <= previous) return false;
+        previous = r.position;
+    }
+    return true;
+}
+
+// The count stays within the values, and no value after it is set: it would not be written.
+template <std::size_t N>
+constexpr bool counts_match(const general_row (&rows)[N]) {
+    for (const general_row& r : rows) {
+        if (r.count < 1 || r.count > r.values.size()) return false;
+        for (std::size_t i = r.count; i < r.values.size(); ++i) {
+            if (r.values[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A curve may begin where the one before it ends, but not earlier.
+template <std::size_t N>
+constexpr bool curves_fit(const curve_row (&rows)[N]) {
+    std::int32_t free_from = 0;
+    for (const curve_row& r : rows) {
+        const bool known_side =
+            r.side == line_keyword::curve_right || r.side == line_keyword::curve_left;
+        if (!known_side || r.curve_class < 1 || r.curve_class > 6) return false;
+        if (r.start < free_from || !is_stretch(r.start, r.start + r.length)) return false;
+        free_from = r.start + r.length;
+    }
+    return true;
+}
+
+// The same rule for the mountains, which give their end instead of a length.
+template <std::size_t N>
+constexpr bool mountains_fit(const mountain_row (&rows)[N]) {
+    std::int32_t free_from = 0;
+    for (const mountain_row& r : rows) {
+        if (r.start < free_from || !is_stretch(r.start, r.end)) return false;
+        free_from = r.end;
+    }
+    return true;
+}
+
+// The three speeds of a board are positive and never fall from speed_a to speed_c.
+template <std::size_t N>
+constexpr bool speeds_rise(const speed_board_row (&rows)[N]) {
+    for (const speed_board_row& r : rows) {
+        if (r.speed_a <= 0 || r.speed_b < r.speed_a || r.speed_c < r.speed_b) return false;
+    }
+    return true;
+}
+
+// A board text stands in parentheses; commas separate the values, so the text has none.
+template <std::size_t N>
+constexpr bool texts_well_formed(const direction_board_row (&rows)[N]) {
+    for (const direction_board_row& r : rows) {
+        const std::string_view board_text(r.text);
+        if (!board_text.starts_with('(') || !board_text.ends_with(')')) return false;
+        if (board_text.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A grid cell holds one object, so no direction board shares its position with a speed board.
+template <std::size_t N, std::size_t M>
+constexpr bool boards_apart(const speed_board_row (&speeds)[N],
+                            const direction_board_row (&directions)[M]) {
+    for (const speed_board_row& s : speeds) {
+        for (const direction_board_row& d : directions) {
+            if (s.position == d.position) return false;
+        }
+    }
+    return true;
+}
+
+// Eight rows, written in this order: the line length, three progressive rows of three values
+// each, three background rows of one value each, then the repetition row with two values.
 constexpr general_row general_rows[] = {
-    {line_keyword::line_length.written, 1, {188000}},
+    {line_keyword::line_length.written, 1, {route_length}},
     {line_keyword::progressive_one.written, 3, {90800, -90800, 0}},
     {line_keyword::progressive_two.written, 3, {0, 0, 0}},
     {line_keyword::progressive_three.written, 3, {0, 0, 0}},
     {line_keyword::background_one.written, 1, {1}},
     {line_keyword::background_two.written, 1, {0}},
     {line_keyword::background_three.written, 1, {0}},
-    {line_keyword::repetition.written, 2, {0, 188000}},
-};
+    {line_keyword::repetition.written, 2, {0, route_length}},
+};
+static_assert(counts_match(general_rows), "a general row's count does not match its values");
 
 // Listed by increasing start and written in this order, one line per row.
 constexpr curve_row curve_rows[] = {
@@ -87,6 +185,7 @@
     {'d', 3, 168900, 300}, {'s', 4, 172050, 400}, {'d', 3, 174150, 200}, {'d', 4, 179800, 300},
     {'s', 4, 180600, 350}, {'s', 3, 182000, 300}, {'s', 2, 185000, 300}, {'d', 5, 186800, 400},
 };
+static_assert(curves_fit(curve_rows), "a curve is malformed, off the route or out of order");
 
 // Each row pairs a position with a gradient per mille; the rows are in increasing position and
 // written in array order.
@@ -94,11 +193,14 @@
     {0, 1},      {2450, 0},   {8600, 1},  {29500, 0},  {34500, -10}, {40000, 0},  {42000, -3},
     {42900, -8}, {45900, -6}, {54950, 0}, {63450, -3}, {66450, -1},  {86850, -2}, {88850, 0},
 };
+static_assert(positions_rise(gradient_rows), "a gradient is off the route or out of order");
+static_assert(gradient_rows[0].position == 0, "the start of the line has no gradient");
 
 // A single row, written as start, end and type.
 constexpr mountain_row mountain_rows[] = {
     {1500, 1550, 2},
 };
+static_assert(mountains_fit(mountain_rows), "a mountain is off the route or out of order");
 
 // speed_board_line writes each row's three speeds twice, once for each side of the line.
 constexpr speed_board_row speed_board_rows[] = {
@@ -118,6 +220,8 @@
     {169300, 140, 160, 160}, {184650, 90, 100, 110},  {185050, 90, 100, 110},
     {185450, 90, 100, 110},
 };
+static_assert(positions_rise(speed_board_rows), "a speed board is off the route or out of order");
+static_assert(speeds_rise(speed_board_rows), "a speed board's speeds fall or are not positive");
 
 // The text after the position is copied unchanged, its inner blanks included.
 constexpr direction_board_row direction_board_rows[] = {
@@ -125,6 +229,11 @@
     {89500, "(Ponte       )(Fiume Tanaro)"},
     {182500, "(Ponte        )(Fiume Trebbia)"},
 };
+static_assert(positions_rise(direction_board_rows),
+              "a direction board is off the route or out of order");
+static_assert(texts_well_formed(direction_board_rows), "a direction board's text is malformed");
+static_assert(boards_apart(speed_board_rows, direction_board_rows),
+              "a speed board and a direction board share a position");
 
 // Each value after its comma and a separator of blanks; the separators are the format's own.
 using text::record;
